A milestone reached while the tracker is not ready is lost for good: neither analytics nor attribution hears of it, even if the tracker becomes ready moments later. Most milestones happen once per player, so the loss cannot be made up.

Add a setting, keep_early_milestones, that is off by default. When it is 1, such a milestone is remembered for the rest of the run. It goes to analytics and attribution, in the order reached, ahead of the next event or user property reported once the tracker is ready. Repeats of a waiting milestone count once. Without the setting, nothing changes.

Milestone begins with a check of Tracker::IsReady() and returns at once when the answer is false. The comment above that check says what follows: the milestone goes to neither place and is not kept for later. The check comes before both TrackerController::LogEvent and the token lookup, so an early milestone costs the analytics event and the attribution call together.

That matters more for milestones than for most events. The game calls PushEvent_WinLevel50 when won equals 50 and PushEvent_5Hints when useHintCount equals 5, so the condition is normally true once for a player. The third active day is probably similar, because the player record holds a logEventActive3rdDay flag. If the one call falls in the wrong moment, there is no later call to make up for it.

The wrong moment is a real one. The tracker becomes ready only after a dependency check that starts on its first frame and is answered through the main thread later. Anything reported during start-up can therefore come too early, and the active-day milestone is the likeliest candidate, although I still have to check exactly when the game reports it.

The simplest cure would be to always keep early milestones. I decide against that, because the interface of AppEventTracker promises that everything is dropped while the tracker is not ready, and existing callers and tests may depend on it. A setting that defaults to off leaves that promise intact for anyone who does not ask for something else. Once the setting is in use, the interface comment deserves a sentence about it as a follow-up.

sdk::settings::Number suits the switch. I read keep_early_milestones with a default of 0 and a range of 0 to 1, and only the value 1 turns keeping on. An unreadable or out-of-range value gives one warning and the default, so a typing error in the settings leaves the present behaviour in place. The setting is read at the moment a milestone would be dropped, so it costs nothing on the normal path.

What I keep is just the pair that Milestone receives, eventName and tokenSetting. I do not keep the token value. The token is looked up when the milestone is finally sent, so the existing rules for a missing or malformed token apply unchanged, and no account value sits in the list. To make that possible, the sending part becomes SendMilestone, which assumes a ready tracker, and Milestone only decides between sending and keeping.

The next question is when to send what was kept. The tracker could announce that it is ready, but that would need a new hook in another class. Instead, SendEarlyMilestones runs at the start of the record calls, PushEventProperty and the counters, and also before a milestone that finds the tracker ready. TrackerController itself calls PushEventProperty(0), probably when it becomes ready, in which case the kept milestones leave at that point. Even if that is not so, the next event reported to a ready tracker releases them.

I send the kept milestones before the event that triggers them, because they were reached earlier. In PushEventProperty this also means they go out before the new value of unlock_level is set. That is the right order, since the milestone belongs to the time before the change. The analytics service will still see them at the time of sending rather than the time of reaching, which I accept for events whose value lies in having happened at all.

SendEarlyMilestones returns straight away when the list is empty or the tracker is still not ready. With the setting off the list is always empty, so each record call does one cheap test and then goes on as it does today. Before sending, the function moves the list into a local with std::exchange. If sending ever leads back into one of these calls, the shared list is already empty and no entry goes out twice.

The list needs a bound, because a run may have no tracker at all or the services may stay unavailable. KeepEarlyMilestone therefore skips an eventName that is already waiting. The list can then hold no more entries than there are distinct milestone names, however often a level is replayed. The list lives in memory only, so a run that ends before the tracker is ready still loses its milestones. Saving them would touch the player record, which is a much bigger step than this switch.

I leave the counters and the record events out of the keeping. A counter builds its name from two numbers, so its names are not a small fixed set, and keeping them would need a different limit. The ad and level records also carry the state of their own moment, such as whether the network was reachable. Both still release waiting milestones, but when they come too early themselves they are dropped as before.

Take an example in which the setting is 1 and the tracker is not ready. Milestone receives "Feature_PassedLevel50" with "attribution_token_passed_level_50", and then PushEvent_Rate(50, 5) arrives after the tracker has become ready. At present the first call returns at the readiness check, and only the rate record with star "5" and level "50" is sent. With the change, the first call stores the pair. PushEvent_Rate then sends the plain event "Feature_PassedLevel50", makes the attribution call if a well-formed token is set, and sends the same rate record after it.

A counter shows the default case. With the setting absent, the same early milestone is dropped because Number returns 0. A later Counter call with "session", 1, "_fullads_" and 3 sends session1_fullads_3 and nothing more, both today and after the change. With the setting at 1, the same counter call sends "Feature_PassedLevel50" first and session1_fullads_3 second.

A test should set the override to "1", report two different milestones and one repeat before the tracker is ready, then make it ready and report any event. It should find the two milestones once each, in order, before that event, with matching entries in RecordingAttribution. A second event should release nothing further. Another case should leave the setting unset and confirm that the early milestone stays lost. Because the list lasts for the whole process, a test that keeps something has to send it as well, or it would leak into the next test.

@@ -2,13 +2,16 @@
  * Turns game events into analytics records and named events. The ad, level, rate and property
  * calls fill a record and hand it to Tracker, leaving fields that do not apply in their unset
  * state so that they are not sent. Milestones and the per-session and per-day counters go out as
- * plain event names through TrackerController, and a milestone may also go to attribution. The
- * code keeps no state between calls except the set of settings already reported as malformed.
+ * plain event names through TrackerController, and a milestone may also go to attribution.
+ * Between calls the code keeps the set of settings already reported as malformed and, when the
+ * setting keep_early_milestones is 1, the milestones reached while the tracker was not ready.
  */
 #include "services/AppEventTracker.h"
 
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/system/Application.h"
@@ -27,11 +30,34 @@
     return AppTempData::level_event_summer ? "summer" : "";
 }
 
+// A milestone reached while the tracker was not ready, as Milestone was given it. It holds the
+// name of the token's setting, not the token, which is looked up when the milestone is sent.
+struct EarlyMilestone {
+    std::string eventName;
+    std::string tokenSetting;
+};
+
+// The kept milestones in the order they were reached. They live in memory only, so those still
+// waiting when the run ends are lost.
+std::vector<EarlyMilestone>& EarlyMilestones() {
+    static std::vector<EarlyMilestone> kept;
+    return kept;
+}
+
+// Does nothing unless the setting keep_early_milestones is 1. A milestone already waiting is not
+// kept again, so the list stays short even in a run where the tracker never becomes ready.
+void KeepEarlyMilestone(const std::string& eventName, const std::string& tokenSetting) {
+    if (sdk::settings::Number("keep_early_milestones", 0.0, 0.0, 1.0) != 1.0) return;
+    auto& kept = EarlyMilestones();
+    for (const auto& m : kept) {
+        if (m.eventName == eventName) return;
+    }
+    kept.push_back({eventName, tokenSetting});
+}
+
 // Tokens are optional; one of the wrong form is reported once a run, never its value.
-void Milestone(const std::string& eventName, const std::string& tokenSetting) {
-    // The same check guards attribution, so a milestone reached while the tracker is not ready
-    // goes to neither place and is not kept for later.
-    if (!Tracker::IsReady()) return;
+// Callers check first that the tracker is ready.
+void SendMilestone(const std::string& eventName, const std::string& tokenSetting) {
     // The analytics event goes out before the token is looked at, so a missing or malformed token
     // costs only the attribution call.
     TrackerController::LogEvent(eventName);
@@ -49,10 +75,32 @@
     sdk::attribution::Service().TrackEvent(tokenSetting, *token);
 }
 
+// Sends the kept milestones, oldest first. Every event call runs this before its own event, so
+// they go out with the first call that finds the tracker ready.
+void SendEarlyMilestones() {
+    if (EarlyMilestones().empty() || !Tracker::IsReady()) return;
+    // The list is emptied before anything is sent, so no entry can go out twice.
+    const auto kept = std::exchange(EarlyMilestones(), {});
+    for (const auto& m : kept) SendMilestone(m.eventName, m.tokenSetting);
+}
+
+// The readiness check guards attribution as well: an early milestone goes to neither place, and
+// is kept for later only when the setting asks for it.
+void Milestone(const std::string& eventName, const std::string& tokenSetting) {
+    if (!Tracker::IsReady()) {
+        KeepEarlyMilestone(eventName, tokenSetting);
+        return;
+    }
+    SendEarlyMilestones();
+    SendMilestone(eventName, tokenSetting);
+}
+
 // Puts both numbers into the event name itself: "session", 2, "_fullads_" and 5 give
-// session2_fullads_5, so each pair of numbers is a separate event.
+// session2_fullads_5, so each pair of numbers is a separate event. A counter that comes before
+// the tracker is ready is dropped, whatever the setting for milestones says.
 void Counter(const char* head, int first, const char* middle, int count) {
     if (!Tracker::IsReady()) return;
+    SendEarlyMilestones();
     TrackerController::LogEvent(head + std::to_string(first) + middle + std::to_string(count));
 }
 
@@ -67,6 +115,7 @@
 }  // namespace
 
 void AppEventTracker::PushEvent_Force_Ads(std::string position, int level, bool succeeded) {
+    SendEarlyMilestones();
     Feature_AD_STATUS r;
     r.action_name = AdAction::_force_ads;
     r.status_Ad_position = std::move(position);
@@ -79,6 +128,7 @@
 
 // level_playing stays absent here, so unlike a forced ad this event carries no level.
 void AppEventTracker::PushEvent_Rewarded_Ads(std::string position, bool succeeded) {
+    SendEarlyMilestones();
     Feature_AD_STATUS r;
     r.action_name = AdAction::_ads_reward;
     r.status_Ad_position = std::move(position);
@@ -89,6 +139,7 @@
 }
 
 void AppEventTracker::PushEvent_Level(int level, float duration, bool useHint, bool start) {
+    SendEarlyMilestones();
     Feature_LEVEL_STATUS r;
     r.action_name = start ? LevelAction::_start : LevelAction::_finish;
     // On a start use_help stays NONE and is left out; a finish reports yes or no.
@@ -100,6 +151,7 @@
 }
 
 void AppEventTracker::PushEvent_Rate(int level, int star) {
+    SendEarlyMilestones();
     Feature_RATE r;
     r.star = std::to_string(star);
     r.level = std::to_string(level);
@@ -107,6 +159,8 @@
 }
 
 void AppEventTracker::PushEventProperty(int value) {
+    // Kept milestones were reached before this change of the property, so they go out first.
+    SendEarlyMilestones();
     USER_PROPERTIES p;
     p.user_properties = UserProperty::unlock_level;
     p.value = std::to_string(value);
